The DAZ/FTZ test leaves parts of its own contract unchecked. An overflow or invalid flag that disappears under a mode passes unnoticed, and so does an invalid flag raised by a call that DAZ should refuse at its first argument. Nothing confirms that any BETA answer compared under FTZ is subnormal, or that DAZ ever shifts a refusal from the second argument to the first. The flags a host may unmask should have to match exactly, the pairs should deliberately include these cases, and the test should fail if either case is missing. Existing checks must stay at least as strict.

The test records each call without a mode as `plain`, repeats it under DAZ, FTZ or both, and compares the repeat with `want`. The result, status and marks are compared exactly. The exception flags are not: the present condition is `(unmaskable & ~before) != 0`, which only asks whether the mode brings a flag that was not there before. It says nothing about a flag that goes away.

LOGBETA at (DBL_MAX, DBL_MAX) shows the consequence. Its logarithm is about -2.5e308, which lies below -DBL_MAX, so the call raises overflow and `before` is 0x08. If the same call under FTZ raised nothing, `unmaskable` would be 0, the expression `0 & ~0x08` would be 0, and the test would pass. A host that unmasks overflow would then trap without the mode and not trap with it. With an equality check, the raised flags are 0 and the wanted flags are 8, so the loss is reported.

The second weakness lies in calls that DAZ turns into refusals. Take (5e-324, NaN). Without the mode, the subnormal passes its check and the NaN raises invalid, so `before` is 0x01. Under DAZ the first argument is refused and the second must not be read, so no such flag should appear. The present condition computes `0x01 & ~0x01` and accepts an invalid flag there, because it measures against a call that went further. The right comparison is with the refusal, not with `plain`.

Both weaknesses can be handled through `want`. `under_daz` already builds the expected status, result and marks for a subnormal that the checks reach, so I let it clear the flags in the same branch. Elsewhere it returns `plain` with its flags intact. The flag check then reduces to comparing what `got` raised with what `want` carries, and no separate rule about which call was refused is needed in the loop.

I do not compare all six exception bits. The denormal flag can legitimately differ, since a comparison under DAZ treats a subnormal as zero and need not report a denormal operand. Underflow and inexact are outside what this check is about. The contract covers invalid, division by zero and overflow, which is exactly what the literal 0x0D selects. I express that mask with the named constants from the host kit, in a small helper that joins the flags of both units, so that `got` and `want` go through the same selection.

The equality should hold for the module as it stands. The header comment says that everything between the argument check and the result runs on the x87 unit, which neither mode touches, so a call that is not refused raises the same overflow with or without the mode. For a refused subnormal, the trap contract states that the refusal raises nothing and that the second argument is not read. The check asks for no more than those two statements.

The test is only as good as its pairs. The pairs at the ends of the double range contain positive values only, so they never put a subnormal beside a zero, a negative number or a NaN. The table of expected results has edge cases, and it may hold some of these combinations, but this test should not depend on that. I therefore give it a short list of its own, in addition to the two sources it already uses.

The interesting mixed pair has the subnormal first. For (5e-324, 0.0), the call without the mode is refused at the second argument, so the marks are 0 and 1. Under DAZ the first argument is refused, so the marks become 1 and 0 while the status stays `MCN_RC_INVALID`. The reverse order, (0.0, 5e-324), is refused at the first argument in any mode and must give the same answer. Having both orders pins down the order of the checks and not merely the fact of a refusal.

I use three subnormals for this: the smallest one, 1e-310, and the largest one just below the normal range. The partners are both zeros, -1, the negated subnormal, negative infinity and a quiet NaN. I also pair each negative subnormal with 2 in both orders. Under DAZ it reads as a zero and without DAZ it is below zero, so it is refused at the same slot either way, and `under_daz` already returns `plain` for it.

The header also claims that a subnormal BETA comes back subnormal under FTZ. The bitwise comparison would catch a flushed result, but only if such a result occurs, and nothing verifies that it does. B(a, 1) is 1/a, so with a = 0x1.8p+1022 the value is two thirds of the smallest normal double. B(520, 520) is about 2^-1043, well inside the subnormal range. Those two values, with the first pair also taken in reverse, cover a result just below the boundary and a result that has lost many bits.

Coverage needs counters, because pairs can change later without anyone noticing what was lost. `refused_under_daz` counts only changes of status, so for (5e-324, 0.0) it adds nothing: the status is the same on both sides. I add one counter for refusals that keep their status but change the mark on the first slot, and one for subnormal BETA answers expected while FTZ is set. Each must end above zero. I assert the totals and not individual pairs, because the exact value near the boundary depends on rounding and precision, while the existence of such answers does not.

The existing counter, its expectation and the printed summary keep their meaning. The limit of twenty detailed failures stays shared, and `wrong` still has to be zero at the end. The new flag condition is strictly tighter than the old one: the wanted flags are either those of `plain` or none, so any flag that the old condition rejected is still rejected.

The comments need to follow. The opening comment should state the rule for flags and mention the additional pairs, and the comment on `under_daz` should say that a refusal raises none of the flags a host may unmask. Since I use `NAN` and `HUGE_VAL` directly, and the file already prints through `snprintf` and `printf`, I include `<math.h>` and `<stdio.h>` explicitly so that neither depends on another header.

@@ -7,10 +7,16 @@
 // the check and the result runs on the x87 unit, which neither mode
 // touches (a subnormal BETA comes back subnormal under FTZ too).
 //
-// Checked on the calls of the table of expected results and the pairs at
-// the ends of the double range, under every rounding direction and x87
-// precision, with DAZ, FTZ and both.
+// Of the flags a host may unmask (invalid, division by zero, overflow), a
+// call refused for a subnormal under DAZ raises none, and every other call
+// raises those it raises without the mode.
+//
+// Checked on the calls of the table of expected results, the pairs at the
+// ends of the double range and those of mode_pairs, under every rounding
+// direction and x87 precision, with DAZ, FTZ and both.
+#include <math.h>
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -40,8 +46,16 @@
     return *m;
 }
 
+// The flags a call raised, in either unit, that a host may unmask.
+unsigned unmaskable_flags(const CallAnswer& answer)
+{
+    return (answer.x87_flags | answer.sse_flags) &
+           (hostkit::kInvalidFlag | hostkit::kZeroDivideFlag | hostkit::kOverflowFlag);
+}
+
 // What a call answers under DAZ, from its answer without: a positive
-// subnormal argument that the checks reach is refused and marked.
+// subnormal argument that the checks reach is refused and marked, and the
+// refusal raises no flag a host may unmask.
 CallAnswer under_daz(const CallAnswer& plain, double a, double b, uint64_t invalid_result_bits)
 {
     CallAnswer expected = plain;
@@ -54,11 +68,36 @@
             memcpy(&expected.result, &invalid_result_bits, sizeof expected.result);
             expected.marks[0] = expected.marks[1] = 0;  // record_call's slots start clear
             expected.marks[slot] = MCN_ARG_INVALID;
+            expected.x87_flags = expected.sse_flags = 0;  // compared through unmaskable_flags only
             return expected;
         }
         ++slot;
     }
     return plain;
+}
+
+// Pairs that single out what the modes could change: a positive subnormal
+// beside an argument refused in any mode, in both orders, so that the
+// order of the checks decides which slot is marked and whether a NaN is
+// read; negative subnormals, refused in any mode; and pairs whose BETA is
+// subnormal, which FTZ would flush if SSE computed it.
+std::vector<std::pair<double, double>> mode_pairs()
+{
+    std::vector<std::pair<double, double>> pairs;
+    for (double subnormal : {5e-324, 1e-310, 0x0.fffffffffffffp-1022}) {
+        for (double refused : {0.0, -0.0, -1.0, -subnormal, -HUGE_VAL, double(NAN)}) {
+            pairs.push_back({subnormal, refused});
+            pairs.push_back({refused, subnormal});
+        }
+        pairs.push_back({-subnormal, 2.0});
+        pairs.push_back({2.0, -subnormal});
+    }
+    // B(a, 1) = 1/a, here two thirds of the smallest normal double, and
+    // B(520, 520), about 2^-1043, deep among the subnormals.
+    pairs.push_back({0x1.8p+1022, 1.0});
+    pairs.push_back({1.0, 0x1.8p+1022});
+    pairs.push_back({520.0, 520.0});
+    return pairs;
 }
 
 std::string describe(bool beta, double a, double b, const char* setting, uint32_t mode)
@@ -76,11 +115,15 @@
         pairs.push_back({p.a, p.b});
     for (const auto& p : traps::extreme_pairs())
         pairs.push_back(p);
+    for (const auto& p : mode_pairs())
+        pairs.push_back(p);
     // The invalid_result the host kit's context stores (read from a refusal).
     const CallAnswer refusal = hostkit::record_call(module().logbeta(), -1.0, 2.0);
     ASSERT_EQ(refusal.status, MCN_RC_INVALID);
 
     size_t calls = 0, refused_under_daz = 0, wrong = 0;
+    size_t marks_moved = 0;      // refused without DAZ too, but at the second argument
+    size_t subnormal_betas = 0;  // expected under FTZ
     const uint32_t saved = hostkit::mxcsr();
     for (const comparison::ControlSetting& setting : comparison::CONTROL_SETTINGS) {
         const comparison::ScopedControl control(setting);
@@ -95,6 +138,9 @@
                     const CallAnswer want = (mode & MXCSR_DAZ) ? under_daz(plain, a, b, refusal.bits()) : plain;
                     ++calls;
                     refused_under_daz += want.status != plain.status;
+                    marks_moved += want.status == plain.status && want.marks[0] != plain.marks[0];
+                    subnormal_betas +=
+                        beta && (mode & MXCSR_FTZ) != 0 && traps::is_positive_subnormal_bits(want.result);
                     const bool same = got.bits() == want.bits() && got.status == want.status &&
                                       got.marks[0] == want.marks[0] && got.marks[1] == want.marks[1];
                     if (!same && ++wrong <= 20)
@@ -103,20 +149,24 @@
                                       << int(got.marks[0]) << "/" << int(got.marks[1]) << ", expected " << std::hex
                                       << want.bits() << " status " << std::dec << want.status << " marks "
                                       << int(want.marks[0]) << "/" << int(want.marks[1]);
-                    // Neither mode brings a flag a host may unmask: invalid
-                    // only for a NaN argument, never division by zero, and
-                    // overflow only where it did without the mode.
-                    const unsigned unmaskable = (got.x87_flags | got.sse_flags) & 0x0D;
-                    const unsigned before = (plain.x87_flags | plain.sse_flags) & 0x0D;
-                    if ((unmaskable & ~before) != 0 && ++wrong <= 20)
+                    // Neither mode brings or loses a flag a host may
+                    // unmask, except that a subnormal refused under DAZ
+                    // ends the call before it raises any: a NaN after it
+                    // is not read.
+                    const unsigned raised = unmaskable_flags(got);
+                    const unsigned wanted = unmaskable_flags(want);
+                    if (raised != wanted && ++wrong <= 20)
                         ADD_FAILURE() << describe(beta, a, b, setting.name, mode) << ": raised flags "
-                                      << std::hex << unmaskable << " where without the mode " << before;
+                                      << std::hex << raised << ", expected " << wanted << " (without the mode "
+                                      << unmaskable_flags(plain) << ")";
                 }
             }
     }
     hostkit::set_mxcsr(saved);
     EXPECT_EQ(wrong, 0u);
     EXPECT_GT(refused_under_daz, 0u) << "no subnormal argument among the pairs";
+    EXPECT_GT(marks_moved, 0u) << "no pair whose refusal DAZ moves to the first argument";
+    EXPECT_GT(subnormal_betas, 0u) << "no subnormal BETA among the answers under FTZ";
     printf("%zu calls under DAZ and FTZ, %zu of them refusals of a subnormal under DAZ\n", calls,
            refused_under_daz);
 }
